When a verb test gets no answer, the test output should say why. Today runVia keeps only the body of the endpoint's reply, so a refused connection or a request that could not be sent looks like a verb that answered nothing. A time-out or a failed receive is not mentioned in the "no answer" status either. On the prompt route, a line too long for the prompt's buffer is silently cut and run anyway. Please have these cases yield one recognisable line that carries the reason, and leave real answers as they are.

The test client already goes to some trouble to explain transport failures. exchange returns an Answer whose status is "no connection: ", "not sent: " or "no answer: " plus detail, with an empty body. That works for a test that compares the whole Answer, but the endpoint branch of runVia takes only `.body` from serveExchange and splits it into lines, so the explanation is lost.

If the connection is refused, exchange returns the status "no connection: " plus the error text and the body "". Under the present code runVia returns an empty Lines, which is also what a verb with no output gives. A failed expectation then shows an empty list against the expected answer and points the developer at the verb instead of the connection. With the change, the same Answer gives one line, the status in angle brackets, so the connection error appears in the mismatch.

I want the reason to travel as a returned line instead of through ADD_FAILURE inside runVia. The comparison in the test then fails by itself and prints expected and actual side by side. The Machine::run helper already uses a "<not taken>" line for a line that no verb takes, so the angle brackets follow an existing convention and are easy to tell apart from a verb's answer.

To tell a real reply from a failure, I check whether the status begins with "HTTP/". The reasons that exchange writes begin with "no" or "not", so they cannot match, while a received status line such as "HTTP/1.1 200 OK" does. An HTTP error status is still a real answer: its body goes through splitLines as it does now. A 200 with an empty body therefore still gives an empty list, which is correct for a verb that says nothing.

exchange itself has a smaller gap. Its loop stops on any outcome other than kData and then forgets which one it was. If the server accepts the request and stays silent until the receive time-out, raw is empty and the status is just "no answer: ". That is the same text a server gives by closing without sending a byte, although the two point to different faults. Keeping the last ReadOutcome is enough to separate them, and the socket library's describe already turns it into words.

With the new code, that silent server gives "no answer: timed out after 0 bytes: ''". A receive that fails after a partial head gives "receive failed", the byte count and the bytes that did arrive, in quotes. When the server closes the connection, the text stays exactly "no answer: " plus the raw bytes. A close is the expected end of the read, and a test that compares that status should keep passing.

I am deliberately not treating a time-out or a receive failure as an error once the complete head has arrived. A server that refuses a request early may reset the connection after sending a valid reply, and a test of that reply would start to fail for a reason unrelated to it. The status and body are therefore still returned as received, and the existing comment that Content-Length is not checked remains true.

The prompt route fails in a different way. The reader calls snprintf with the buffer's size and ignores whether the text fitted. LineSource promises one NUL-terminated line with its line feed kept, and truncation breaks that promise. With a 16-byte buffer, a 20-character line is handed over as its first 15 characters with no line feed, and the prompt runs that shortened command. The new check requires room for the text, the line feed and the NUL. It refuses the 20-character line and reports "<not sent: 20 bytes do not fit the prompt's buffer of 16>". At the boundary, 14 characters still fit exactly, and 15 are refused because the line feed would have no room.

Returning false from the reader on an oversized line means end of input, which the prompt already handles, so no second signal is needed. The reason sits in a string captured by the lambda. It starts as "not sent: the prompt asked for no line" and is cleared when a line is handed over. That also covers a prompt that returns without ever calling the reader, at no extra cost. Sending a long line in pieces would be wrong here, because each piece would be read as a command of its own.

Tests should pin down a silent peer, a peer that closes without answering, and prompt lines on both sides of the buffer limit. The prompt's real buffer size still has to be checked before writing that last case. I expect the existing verb tests to be unaffected, since their lines are probably far shorter than the buffer and the endpoint answers them with an HTTP status line. The opening comment should also mention the bracketed line, because anyone reading a failed verb test will want to know where it comes from.

@@ -2,7 +2,8 @@
  * Test client for the debug endpoint. rawRequest builds an HTTP/1.1 request, exchange sends it
  * over TCP and reads until the server closes, and serveExchange does that on a worker thread while
  * this thread pumps the machine's debug server. runVia sends one line through the endpoint or
- * through a Repl fed a scripted input, and turns the reply into lines. VerbTest runs each test in
+ * through a Repl fed a scripted input, and turns the reply into lines; when the line could not be
+ * sent or got no answer, the reason in angle brackets is the one line. VerbTest runs each test in
  * a temporary working directory and restores the previous one afterward.
  */
 #include "tests/runtime/psx/debug/endpoint_client.h"
@@ -28,6 +29,20 @@
 using namespace std::chrono_literals;
 using quorin::net::ReadOutcome;
 using quorin::net::TcpStream;
+
+// The status of a reply without a complete head: the bytes that came and, unless the server closed
+// the connection, what ended the reading.
+std::string noAnswer(std::string_view raw, ReadOutcome outcome) {
+  if (outcome == ReadOutcome::kClosed) return fmt::format("no answer: {}", raw);
+  return fmt::format("no answer: {} after {} bytes: '{}'", quorin::net::describe(outcome, "closed"), raw.size(), raw);
+}
+
+// False when the status is one of exchange's own reasons instead of the server's status line.
+bool isHttpAnswer(const Answer& answer) { return answer.status.starts_with("HTTP/"); }
+
+// What runVia answers for a line that got no reply. The brackets keep it apart from a verb's answer,
+// as in the verb table's "<not taken>".
+Lines failureLine(std::string_view reason) { return {fmt::format("<{}>", reason)}; }
 
 // Cuts at each line feed; a final one adds no empty line, so "a\nb\n" gives two lines, while an
 // empty line inside the text is kept.
@@ -76,11 +91,13 @@
   if (stream == nullptr) return {"no connection: " + error, ""};
   if (!stream->send_all(request, error)) return {"not sent: " + error, ""};
   std::string raw;
-  while (stream->read_some(raw) == ReadOutcome::kData) {
-  }
+  ReadOutcome outcome = ReadOutcome::kData;
+  while (outcome == ReadOutcome::kData) outcome = stream->read_some(raw);
   const std::size_t lineEnd = raw.find("\r\n");
   const std::size_t headEnd = raw.find("\r\n\r\n");
-  if (lineEnd == std::string::npos || headEnd == std::string::npos) return {"no answer: " + raw, ""};
+  // A complete head counts as an answer however the reading ended: a server may reset the connection
+  // after refusing a request.
+  if (lineEnd == std::string::npos || headEnd == std::string::npos) return {noAnswer(raw, outcome), ""};
   // The body is everything after the head; Content-Length is not checked.
   return {raw.substr(0, lineEnd), raw.substr(headEnd + 4)};
 }
@@ -101,20 +118,35 @@
     EXPECT_TRUE(psx::config::set_runtime("CORVANE_DEBUG_SERVER", std::to_string(port)));
     EXPECT_TRUE(machine.game.dbgServer().start());
     psx::config::clear_runtime("CORVANE_DEBUG_SERVER");
-    return splitLines(serveExchange(machine, port, rawRequest({.body = std::string(line)}, port)).body);
+    const Answer answer = serveExchange(machine, port, rawRequest({.body = std::string(line)}, port));
+    // The body is empty then, which would read as a verb that answered nothing.
+    if (!isHttpAnswer(answer)) return failureLine(answer.status);
+    return splitLines(answer.body);
   }
   // The prompt logs its ready line, then each answer, on "repl".
   // A capture that leaves the enabled channels alone, which a verb may set.
   test_support::LogCapture log;
-  // The line, then q; once both are read the reader answers false, ending input.
+  // The line, then q; once both are read, or when one does not fit, the reader answers false, ending
+  // input.
   const std::string script[] = {std::string(line), "q"};
   std::size_t next = 0;
+  // Why the line did not reach the prompt; emptied once it is handed over.
+  std::string unsent = "not sent: the prompt asked for no line";
   Repl repl;
   repl.read(machine.core, 0, [&](std::span<char> buffer) {
     if (next == std::size(script)) return false;
-    std::snprintf(buffer.data(), buffer.size(), "%s\n", script[next++].c_str());
+    const std::string& text = script[next];
+    // The line feed and the NUL need room too; a cut line would run as another command.
+    if (text.size() + 2 > buffer.size()) {
+      unsent = fmt::format("not sent: {} bytes do not fit the prompt's buffer of {}", text.size(), buffer.size());
+      return false;
+    }
+    std::snprintf(buffer.data(), buffer.size(), "%s\n", text.c_str());
+    unsent.clear();
+    ++next;
     return true;
   });
+  if (!unsent.empty()) return failureLine(unsent);
   Lines lines;
   for (const std::string& logged : log.bodies()) {
     if (logged.starts_with("[repl] ")) lines.push_back(logged.substr(7));
